An 8-bit BMP can hold fewer palette entries than its header declares, with the pixel data starting right after the short palette. Today the declared count is trusted. A small file of this kind is refused as BadFile, and in a larger one pixel bytes are taken for palette colours, so the picture can show invented colours and be reported as coloured. When at least one whole entry fits before the pixel data, entries that run into that data should not count as palette. Such files should load, and indices past the real entries should be black.

For 8-bit files, `PlanBmpPixels` works from `layout.paletteEntries` alone. It refuses a count of 0 or a count above `kBmpPaletteEntries`, and then requires that `layout.paletteOffset + 4 * layout.paletteEntries` does not exceed the file size. `ReadBmpDisplayRows` then copies that many entries into the table. Neither step compares the palette with `layout.offBits`, the offset where the pixel data starts. The layout therefore may describe a palette and pixel data that overlap, and the code accepts the declared count anyway.

This matters because the declared count is often only a default. A `biClrUsed` of 0 is taken as 256 entries, so a file that stores 16 colours and leaves the field at 0 gets a palette sixteen times as long as the one it has. The file still says where its palette must stop, because the pixel data begins at `offBits`. The present lines make no use of that for the palette.

A small image shows the first symptom. Take 4 by 4 pixels at 8 bits, with the palette at offset 54, 16 stored entries, `offBits` 118, and 16 bytes of pixels, so the file is 134 bytes long. With a declared count of 256, the present check computes 54 + 1024 = 1078, which is greater than 134, and returns BadFile. With the new lines, the room before the pixels is (118 - 54) / 4 = 16 entries, so the palette ends at 118 and passes. The pixel data check still follows, and it should accept this file, since all 16 pixel bytes are there.

A larger image shows the second symptom, which is quieter. Take 100 by 100 pixels with the same 16-entry palette, so the file is 118 + 10000 = 10118 bytes long. The present size check passes, and the read fills all 1024 bytes of the table, so entry 16 comes from offset 118, which is the first pixels. If those bytes are 1, 2, 3, 4, a pixel with index 16 is shown as 1, 2, 3. These values differ, so the colour test marks the image as coloured even if its real palette is entirely grey. With the new lines, entry 16 stays 0, 0, 0, which is black and does not count as colour.

The comment in `Row8` already promises that an index past the file's own entries gives black. That promise fails today exactly when the declared count is too large, because the excess part of the table is filled with pixel bytes. So I am not introducing a new rule for such indices. I am making the number of entries correct so that the existing rule holds for these files too.

I put the count into one helper, `HeldPaletteEntries`, and let both the size check and the palette read use it. If only the read were limited, the 134-byte file would still be refused. If only the check were limited, the larger file would still take colours from its pixels. The two must agree, so I place the check and the read side by side in `CheckPalette` and `ReadPalette`, directly below the helper.

One alternative is to drop the palette size check and rely on `ReadAtZeroFilled` to supply zeros for missing bytes. That would accept the small file, but its table would still contain the pixel bytes, since the file does hold those. It would also weaken the check for a palette that is really cut off. Another alternative is to refuse any overlap as BadFile, but that would turn away pictures whose contents are perfectly clear, including larger ones that are accepted today.

The offset may leave a remainder that is not a multiple of four. I divide and round down, so only whole entries count. With `offBits` at 60 and the palette at 54, there are six bytes of room, which gives one entry. The two leftover bytes are ignored, because half an entry does not describe a colour the file states.

The offset may also leave no room for even one entry, either because it falls inside the headers or because it lies less than four bytes after `paletteOffset`. Such an offset says nothing useful about the palette length, and limiting the count to zero would silently produce an all-black picture. In that case the helper returns the declared count, so these files get the same check and the same table as they do now. This also means that the helper never returns 0 once the declared count has passed the range check.

The order of the checks stays deliberate. `CheckPalette` judges the declared count first, so 0 and 257 are still BadFile wherever the pixels start. After that, the held count is never larger than the declared one, so the read cannot exceed the 256-entry table. A palette with unused space between its end and the pixels is unaffected, because the smaller of the two numbers is then the declared count. The normal file, with 256 entries and `offBits` at 1078, has room for exactly 256 entries.

`offBits` is 32 bits wide while `paletteOffset` is 64 bits wide, so the subtraction is done in 64 bits, and it happens only after the comparison has shown that it cannot wrap. The result fits in 32 bits because it is limited by `paletteEntries`. `std::min` needs `<algorithm>`. The signatures stay as they are, so the call that passes `headers.info.biBitCount` compiles unchanged. That caller may already treat a short palette specially before it fills the layout, which still has to be checked, but a count that is already correct passes through the helper untouched.

A test should pin down both examples: the 134-byte file is accepted, and in the larger file an index of 16 gives three zero bytes. The second case should use a grey palette with unequal pixel bytes at its start, so that it also proves that `isColour` comes back as 0. Further cases should cover six bytes of room, an offset that leaves no whole entry, a gap after the palette, and declared counts of 0 and 257. A file cut off in the middle of a palette that ends before `offBits` should still give BadFile.

@@ -1,12 +1,14 @@
 /*
  * Converts 8-, 24- and 32-bit BMP rows to top-down rows of three bytes per pixel and notes whether
  * a pixel has colour. PlanBmpPixels checks sides, palette and pixel data against the file size
- * before the sink sees anything. Blocks of file rows are then converted straight into memory the
- * sink reserves, and committed per lane. A refusal by the sink is remembered and ends the work
- * with BadFile.
+ * before the sink sees anything. A palette whose declared count runs into the pixel data keeps
+ * the whole entries that lie before it, if there are any. Blocks of file rows are then converted
+ * straight into memory the sink reserves, and committed per lane. A refusal by the sink is
+ * remembered and ends the work with BadFile.
  */
 #include "imagefile/bmp_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -20,6 +22,36 @@
 
 using Palette = std::array<std::uint8_t, kBmpPaletteEntries * 4>;
 
+// The number of entries the palette really holds. A file may store a short palette and still
+// declare 256 entries (biClrUsed 0 means that), so the entries stop where the pixel data starts:
+// the bytes from there on are pixels, not colours. Only whole entries count.
+std::uint32_t HeldPaletteEntries(const BmpPixelLayout& layout) {
+    // An offset that leaves no room for a single entry tells nothing about the palette's length;
+    // the declared count stands.
+    if (layout.offBits < layout.paletteOffset + 4) return layout.paletteEntries;
+    const std::uint64_t room = (layout.offBits - layout.paletteOffset) / 4;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.paletteEntries, room));
+}
+
+// BadFile when the declared count does not fit the table or the file ends before the entries
+// that are held.
+ReadStatus CheckPalette(const ByteSource& source, const BmpPixelLayout& layout) {
+    // The declared count is judged as it stands, wherever the pixel data starts.
+    if (layout.paletteEntries == 0 || layout.paletteEntries > kBmpPaletteEntries)
+        return ReadStatus::BadFile;
+    const std::uint64_t paletteEnd =
+        layout.paletteOffset + 4 * std::uint64_t{HeldPaletteEntries(layout)};
+    return paletteEnd > source.Size() ? ReadStatus::BadFile : ReadStatus::Ok;
+}
+
+// Expects a layout that CheckPalette has passed. Entries past those held stay 0, which is black.
+Palette ReadPalette(const ByteSource& source, const BmpPixelLayout& layout) {
+    Palette palette{};
+    const std::size_t heldBytes = 4 * std::size_t{HeldPaletteEntries(layout)};
+    source.ReadAtZeroFilled(layout.paletteOffset, {palette.data(), heldBytes});
+    return palette;
+}
+
 // The fourth byte of each source pixel is dropped.
 void Row32(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
     for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
@@ -32,7 +64,8 @@
 void Row8(const std::uint8_t* src, std::uint32_t width, const Palette& palette, std::uint8_t* dst) {
     for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
         // An entry takes four bytes, of which three are used. The table has room for 256 entries,
-        // so no index leaves it; one past the file's own entries gives black.
+        // so no index leaves it; one past the entries the file holds (HeldPaletteEntries) gives
+        // black.
         const std::uint8_t* entry = &palette[src[x] * 4u];
         dst[0] = entry[0];
         dst[1] = entry[1];
@@ -49,12 +82,10 @@
     const std::uint64_t rowBytes = BmpRowBytes(bitCount, layout.width);
     if (rowBytes == 0) return ReadStatus::Unsupported;
     if (bitCount == 8) {
-        // Comes before the size check and bounds the table, which the later read into a 256-entry
-        // array relies on.
-        if (layout.paletteEntries == 0 || layout.paletteEntries > kBmpPaletteEntries)
-            return ReadStatus::BadFile;
-        if (layout.paletteOffset + 4 * layout.paletteEntries > source.Size())
-            return ReadStatus::BadFile;
+        // Comes before the pixel data check and bounds the count, which the later read into a
+        // 256-entry array relies on.
+        const ReadStatus palette = CheckPalette(source, layout);
+        if (palette != ReadStatus::Ok) return palette;
     }
     return CheckPixelDataPresent(source.Size(), layout.offBits, rowBytes * layout.height);
 }
@@ -69,9 +100,7 @@
     // The sink learns the full size before a block is reserved.
     if (!out.Begin(layout.width, layout.height)) return ReadStatus::BadFile;
 
-    Palette palette{};
-    if (bitCount == 8)
-        source.ReadAtZeroFilled(layout.paletteOffset, {palette.data(), 4 * layout.paletteEntries});
+    const Palette palette = bitCount == 8 ? ReadPalette(source, layout) : Palette{};
     const std::size_t rowBytes = BmpRowBytes(bitCount, layout.width);
     // Without row padding: a 24-bit row of 5 pixels stores 16 bytes but shows 15.
     const std::size_t displayBytes = 3 * std::size_t{layout.width};
